When a script plays a state or uses a parameter that the animator doesn't know, the warning only repeats the unknown name. Whoever reads the log must open the controller to find the right spelling. The warning should also say which states, or which parameters and their types, the controller has. For a parameter, it should say when the animator has no controller at all.

Names reach the animator as plain strings: gameplay code calls `Play("Win")` or `SetBool("Catch", true)`, and the controller defines its own names as data. A mismatch between the two is therefore found only at run time, and the warning is the main clue. In `Play`, a failed `FindState` gives `no state "..."`, and in `Parameter` a failed lookup gives `no parameter "..."`. Both messages repeat what the caller already wrote and say nothing about what would have worked.

`Parameter` also merges two different mistakes. Its index is -1 when `FindParameter` fails, but also when `controller_` is null, and both cases produce the same text. A reader would then look for a spelling error although no controller was ever set. `Play` already separates these cases with its own message, so only the parameter text needs the distinction.

I keep the start of each message as it is and append the explanation after a semicolon. Anything that searches the log for the present wording still finds it, and the name at fault stays first. One small template builds the list for both vectors, with a `Label` overload for each element type. Parameters get `(float)` or `(bool)` after the name, because the lookup is followed by a check of the type: someone who corrects only the spelling could otherwise run straight into that second warning. Guessing the closest name would be shorter to read, but it needs a distance measure and can point at the wrong entry, whereas the full list is always correct.

Take a controller with the states Idle and Walk. `Play("Walkk")` now warns `no state "Walkk"`, and it will warn `no state "Walkk"; the controller has "Idle", "Walk"`. With a float WalkSpeed and a bool Catch, in that order, `GetFloat("Speed")` now gives `no parameter "Speed"`. It will give `no parameter "Speed"; the controller has "WalkSpeed" (float), "Catch" (bool)`. The same call without a controller will end in `; there is no controller`. A controller that defines no parameters will end in `; the controller has none`, so the sentence never stops at an empty list.

The keys passed to `WarnOnce` stay the same, so the number of warnings should not change. One consequence is that a name first reported without a controller is probably not reported again once a controller is set. The message is built before `WarnOnce` can discard it, so a wrong name used every frame costs a somewhat longer string each time; I accept that for a path that is already an error. The return values and the early exits are untouched. A test should pin down the separators with two states, the type labels with one parameter of each type, and the endings for an empty parameter list and for a missing controller.

@@ -98,6 +98,30 @@
     ++entries_;
 }
 
+namespace {
+// How a warning shows one entry of a controller. Parameters carry their type, since a right name
+// used with the wrong type is refused too.
+std::string Label(const AnimatorState& s) {
+    return "\"" + s.name + "\"";
+}
+std::string Label(const AnimatorParameter& p) {
+    return "\"" + p.name + "\" (" + (p.type == AnimatorParameter::Type::BOOL ? "bool" : "float") + ")";
+}
+
+// The end of a warning about an unknown name: what the controller has instead, in its own order,
+// as in `; the controller has "Idle", "Walk"`.
+template <class T>
+std::string KnownNames(const std::vector<T>& items) {
+    if (items.empty()) return "; the controller has none";
+    std::string text = "; the controller has ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Label(items[i]);
+    }
+    return text;
+}
+}  // namespace
+
 void Animator::Play(std::string_view name) {
     if (!controller_) {
         WarnOnce("play:", "Play(\"" + std::string(name) + "\") without a controller");
@@ -105,7 +129,8 @@
     }
     int s = controller_->FindState(name);
     if (s < 0) {
-        WarnOnce("play:" + std::string(name), "no state \"" + std::string(name) + "\"");
+        WarnOnce("play:" + std::string(name),
+                 "no state \"" + std::string(name) + "\"" + KnownNames(controller_->states));
         return;
     }
     Enter(s);
@@ -125,7 +150,10 @@
 int Animator::Parameter(std::string_view name, AnimatorParameter::Type type) const {
     int i = controller_ ? controller_->FindParameter(name) : -1;
     if (i < 0) {
-        WarnOnce("param:" + std::string(name), "no parameter \"" + std::string(name) + "\"");
+        // Without a controller every name is unknown, which is not a matter of spelling.
+        WarnOnce("param:" + std::string(name),
+                 "no parameter \"" + std::string(name) + "\"" +
+                     (controller_ ? KnownNames(controller_->parameters) : "; there is no controller"));
         return -1;
     }
     if (controller_->parameters[static_cast<size_t>(i)].type != type) {
